The tests for restoring a saved profile that go through the fixture's Restored helper start with the catalogue's first profile in use. That profile is also the fallback for ids past the last category, so these cases cannot tell a kept profile from a replaced one. Please let restore tests start from a chosen profile. They should cover rejected values, a missing file, ids past the last category and ids just past a category's last profile. Please also check that every catalogue profile survives saving and restoring. The existing checks must stay.

The weakness lies in the starting state of the helper-based cases. Restored calls SetUpCatalogue before it writes the text, and SetUpCatalogue makes the first profile of category 0 the profile in use. The comment above the helper says so: a rejected value shows as that first profile. That keeps the cases independent of one another, but it also means that the profile expected after a rejection is the same one that a fallback would pick.

RestoreSavedProfile has two different outcomes that matter here. As its header states, a missing, empty or non-numeric file, or a value of 10000 or less, leaves the profile in use unchanged. Any larger number goes through the menu id mapping, probably by way of ProfileFromMenuId, which answers an unknown category with the first profile of category 0. From the first profile, both outcomes end at the same name.

The text "9999" shows the gap. Under the present helper, the first profile is in use, the value is rejected, and the assertion sees the first profile's name. Suppose RestoreSavedProfile wrongly replaced the profile in use with the first one for that value. The assertion would see the same name and pass. When the start is the profile with id 11503, the correct result is 11503 and the faulty one is 10000, so the check can fail when it should.

The text "11700" shows the opposite case. Category 17 does not exist, because kCategoryCount is 16, so the restore should move to the first profile. Starting from that profile, a restore that ignored the value would look correct. Starting from 11503, the expected id is 10000, and a restore that ignored the value would leave 11503 instead. The same start therefore exposes mistakes in both directions.

I want the starting profile to be something that a test chooses. The fixture gets RestoreOver, which takes a menu id, puts that profile in use, restores from the file as it stands and returns the profile in use afterwards. RestoredId builds on it by writing the text first and returning a menu id. Keeping the two apart matters, because a missing file and a file written by SaveProfileChoice both need a restore without a preceding Write.

The obvious alternative is to change Restored so that it always sets its own starting profile. I decide against that, because its callers currently also depend on SetUpCatalogue resetting currentProfile between cases. Assigning currentProfile explicitly inside Restored would hide a failure of that reset and so loosen existing checks. Its body therefore stays as it is. Only its comment changes, to say that a rejected value and a fallback look the same through this helper.

The choice of the usual starting profile needs some care. The first profile of any category is a poor choice, since an unused slot in that category falls back to exactly that profile. Id 11503 is at position 3 of the last category, so it is neither the catalogue's first profile nor the first of its own category. One constant, kOtherProfileId, holds it, with a comment that gives the reason. A later reader should not swap it for a round number without noticing the consequence.

For the results I prefer menu ids to names. NameOf gives readable output, but two profiles with the same name would be indistinguishable, and I would have to check the whole catalogue to rule that out. Comparing pointers would be exact, but a failure would print only addresses. An id is both exact and readable, and it is also the value stored in the file. IdOf follows NameOf in handling null: it returns -1 instead of dereferencing a null pointer.

The accepted texts should work from another start as well. I reuse "10502", the same number with a line ending, "  11502" with leading blanks and "11410xyz" with trailing junk, all starting from 11503. One more case starts from 10502 and restores 11503, so that kOtherProfileId is also reached as a target. These cases add no new parsing rules. They show that the number in the file, and not the profile in use before the call, decides the result.

For rejected values I use three starts: 11503, 10502 and 10300. With each of them, the file is first absent, and then it holds an empty text, letters, a bare line ending, "0", "9999", "10000" or "-10502". All of these must leave the start in place. The value 10000 deserves attention, because it is a valid menu id and still changes nothing. From the first profile that rule cannot be observed, since 10000 is the first profile's own id.

The very long number in the existing test stays out of the new cases. From the first profile, being rejected and falling back give the same answer, so the present check holds either way. The header does not say how an overflowing number is converted, and the result from another start could depend on that conversion. Asserting one outcome would turn a guess into a requirement, so I leave that value with the check it already has.

Two kinds of fallback need separate cases. Ids 11600, 11700 and 25000 lie past the last category and must select id 10000. An id just past a category's last profile must select that category's first profile instead. I compute it as the first profile's id plus profileCount, which assumes that ids run consecutively within a category. The loop visits all 16 categories, so it does not depend on one hand-picked gap, and it still works if a category gains a profile.

The last gap is the trip through the file for the catalogue as a whole. The new test saves each profile's id, checks that the file holds exactly that decimal text, puts the first profile in use and restores. For every id except 10000, the restore has to replace the profile in use. For 10000, the start already is the expected profile, which agrees with the rule that this value changes nothing. ASSERT_EQ guards the save, because comparing a file that was never written would only add noise.

Besides the new cases, two descriptions need to follow. The comment above UnusableValuesKeepOrFallBack says that unknown values leave the reset profile in place, although an unknown category probably selects the first profile anew. It should say that both routes end there. The opening comment of the file should mention that the fixture can choose the starting profile. No shared state leaks into later tests, because the new cases edit no catalogue entry and the fixture calls SetUpCatalogue before each of its tests.

@@ -3,7 +3,8 @@
  * in a file, and the one-line profile summary. Tests change shared state, the catalogue's profiles
  * and currentProfile, so each one calls SetUpCatalogue first, and again after editing a profile.
  * The SavedProfile fixture gives each test its own temporary file and removes it before and after
- * the test.
+ * the test. It can also put a chosen profile in use before a restore, so that keeping a profile and
+ * falling back to the first one give different results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // Shows a failed lookup as a readable name in the assertion output instead of dereferencing null.
 std::string NameOf(const Profile* profile) { return profile != nullptr ? profile->name : "(none)"; }
+
+// The menu id counterpart of NameOf, with -1 for a failed lookup. An id is exact even if two
+// profiles should share a name.
+int IdOf(const Profile* profile) { return profile != nullptr ? profileMenuId(*profile) : -1; }
+
+// A profile that is not the first of any category. A restore that starts from it shows whether the
+// profile in use was kept or replaced by a fallback.
+constexpr int kOtherProfileId = 11503;
 
 // The test expects ids below 10000, including negative ones, to give no profile, and unused ids at
 // or above 10000 to fall back to the first profile (iPod H.264). The loop then checks that every
@@ -64,8 +73,21 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Resets the catalogue before writing, so every case starts from the same currentProfile and a
-  // rejected value shows as iPod H.264.
+  // Puts the profile of startId in use, restores from the file as it stands, and returns the
+  // profile in use afterwards.
+  const Profile* RestoreOver(int startId) {
+    currentProfile = ProfileFromMenuId(startId);
+    RestoreSavedProfile(path_.c_str());
+    return currentProfile;
+  }
+  // Writes the content first and returns the menu id of the profile in use after the restore.
+  int RestoredId(int startId, const std::string& content) {
+    Write(content);
+    return IdOf(RestoreOver(startId));
+  }
+  // Resets the catalogue before writing, so every case starts from the catalogue's first profile.
+  // A rejected value and a fallback to that profile look the same here; RestoredId tells them
+  // apart.
   std::string Restored(const std::string& content) {
     SetUpCatalogue();
     Write(content);
@@ -85,8 +107,18 @@
   EXPECT_EQ(Restored("11410xyz"), "WMA - Windows Media Audio");
 }
 
-// Unknown, non-numeric, negative, out-of-range and overflowing values leave the reset profile in
-// place. 10130 is an id the catalogue maps, as in the menu-id test.
+// The number in the file decides the result, not the profile in use before the call.
+TEST_F(SavedProfile, RestoresOverAnotherProfile) {
+  EXPECT_EQ(RestoredId(kOtherProfileId, "10502"), 10502);
+  EXPECT_EQ(RestoredId(kOtherProfileId, "10502\r\n"), 10502);
+  EXPECT_EQ(RestoredId(kOtherProfileId, "  11502"), 11502);
+  EXPECT_EQ(RestoredId(kOtherProfileId, "11410xyz"), 11410);
+  EXPECT_EQ(RestoredId(10502, "11503"), kOtherProfileId);
+}
+
+// Unknown, non-numeric, negative, out-of-range and overflowing values all end at the catalogue's
+// first profile, either because it is kept or because it is the fallback. 10130 is an id the
+// catalogue maps, as in the menu-id test.
 TEST_F(SavedProfile, UnusableValuesKeepOrFallBack) {
   EXPECT_EQ(Restored("10000"), "iPod - H.264 Video");
   EXPECT_EQ(Restored("9999"), "iPod - H.264 Video");
@@ -111,6 +143,38 @@
   EXPECT_EQ(NameOf(currentProfile), "Android - MPEG4 Video");
 }
 
+// A missing file, a text without a number and a value of 10000 or less change nothing. No start is
+// the catalogue's first profile, because that one would hide a wrong fallback.
+TEST_F(SavedProfile, RejectedValuesKeepWhicheverProfileIsInUse) {
+  for (const int startId : {kOtherProfileId, 10502, 10300}) {
+    std::filesystem::remove(path_);
+    EXPECT_EQ(IdOf(RestoreOver(startId)), startId) << "no file";
+    for (const char* content : {"", "abc", "\r\n", "0", "9999", "10000", "-10502"}) {
+      EXPECT_EQ(RestoredId(startId, content), startId) << "saved text: " << content;
+    }
+  }
+}
+
+// An id past the last category replaces the profile in use with the catalogue's first profile.
+TEST_F(SavedProfile, IdsPastTheLastCategoryPickTheFirstProfile) {
+  for (const char* content : {"11600", "11700", "25000"}) {
+    EXPECT_EQ(RestoredId(kOtherProfileId, content), kFirstProfileMenuId)
+        << "saved text: " << content;
+  }
+}
+
+// An id just past a category's last profile picks the first profile of that category, not the
+// first of the catalogue.
+TEST_F(SavedProfile, UnusedSlotsPickTheFirstProfileOfTheirCategory) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const ProfileCategory& category = CategoryTable()[c];
+    const int firstId = IdOf(category.profiles[0]);
+    const int unusedId = firstId + category.profileCount;
+    EXPECT_EQ(RestoredId(kOtherProfileId, std::to_string(unusedId)), firstId)
+        << "category index: " << c;
+  }
+}
+
 // The file holds only the decimal id, with no line ending, and restoring it brings back the same
 // id.
 TEST_F(SavedProfile, SavesTheBareDecimalIdAndReadsItBack) {
@@ -123,6 +187,19 @@
   EXPECT_EQ(profileMenuId(*currentProfile), 11410);
 }
 
+// Every restore starts from the catalogue's first profile, so each other profile has to replace it.
+TEST_F(SavedProfile, EveryCatalogueProfileSurvivesSaveAndRestore) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const ProfileCategory& category = CategoryTable()[c];
+    for (int s = 0; s < category.profileCount; ++s) {
+      const int id = IdOf(category.profiles[s]);
+      ASSERT_EQ(SaveProfileChoice(path_.c_str(), id), 0);
+      EXPECT_EQ(Read(), std::to_string(id));
+      EXPECT_EQ(IdOf(RestoreOver(kFirstProfileMenuId)), id);
+    }
+  }
+}
+
 // Save returns -1 when the file cannot be created and 0 on success.
 TEST_F(SavedProfile, SaveIntoAMissingFolderFails) {
   const std::filesystem::path inMissing = path_.parent_path() / "orva_no_such_folder" / "profile.dat";
